EdgeSizer remembers a control's cursor once, when it is attached, and puts that old cursor back whenever the mouse hovers away from the grip. If the control has changed or removed its cursor since then, the next hover undoes the change. A sizing cursor left on the control's frame can also carry over to an inner widget that has no cursor of its own. Away from the grip, hovering should leave the control's current cursor in place, and coming off the grip should restore the cursor it had just before. Otherwise the pointer misleads users.

The fault lies in when the control's cursor is recorded and when it is written back. watch stores WA_SetCursor and cursor() in a Watched entry, and showCursor never refreshes that entry. Its default branch, which handles kNone, then writes the stored values back unconditionally. The hover code calls showCursor for every mouse move with no button held, so the record from attach time is applied even when the mouse has not been near the grip.

Suppose a viewport has Qt::IBeamCursor when the sizer is attached, and the control later switches it to Qt::ArrowCursor. A hover in the middle gives kNone, hadCursor is true, and the present code sets the I-beam again. The opposite case fails too: if the viewport had no cursor at attach time and is given one later, hadCursor is false, so the same hover calls unsetCursor and the new cursor is lost. The program attaches a sizer to both box.list and box.edit, and an edit control in particular may well change its cursor when its state changes.

There is a second way to get the wrong cursor away from the grip. A QWidget without its own cursor shows the one of its parent. If the mouse moves from the target's frame, where the target has been given Qt::SizeHorCursor, into the viewport, Qt does not normally send the parent a Leave event, because the mouse is still within the parent's area. The hover code then handles only the viewport's entry. Calling unsetCursor on the viewport makes it inherit the sizing cursor that is still on the target.

I want showCursor to treat the sizing cursor as something it puts on and takes off. When edges is not kNone and the widget has no sizing cursor yet, it records the widget's present cursor and then sets the sizing one. When edges is kNone, it restores the record only if a sizing cursor is on, and otherwise does nothing. In the I-beam example, the hover in the middle then leaves Qt::ArrowCursor alone. Moving onto the right grip records the arrow and shows Qt::SizeHorCursor, and moving back restores the arrow.

The record must not be refreshed on every move along the grip. On the second such move the widget's cursor is already Qt::SizeHorCursor, and recording it would make the sizing cursor permanent. The same applies when the mouse slides from the right edge into the corner, where the shape changes from Qt::SizeHorCursor to Qt::SizeFDiagCursor. Checking for any of the three sizing shapes before recording covers both movements.

To know whether a sizing cursor is on, I look at the widget itself: WA_SetCursor must be set, and the shape must be one of the three that showCursor uses. The attribute test matters because cursor() also returns an inherited cursor, and a viewport that merely inherits Qt::SizeHorCursor from the target is not wearing one. A flag in Watched would be the other natural choice, but Watched is declared in the header, and this correction does not need to change that declaration. The cost is that a control which picks one of those three shapes for its own use cannot be told apart from the sizer's work. That seems acceptable for lists and text fields.

Reading the live cursor has another advantage. If the control replaces its cursor while the mouse is on the grip, the shape is no longer a sizing one. If the mouse then comes straight off the grip, showCursor leaves that newer cursor in place. If the mouse moves along the grip instead, the newer cursor becomes the record and is restored later. A plain flag would still say that sizing is on and would overwrite the control's choice with an older one.

For the inherited case, a hover with no button held should first take the sizing cursor off every other watched widget, and then call showCursor for the one under the mouse. This is safe only because kNone becomes harmless for a widget without a sizing cursor. Under the present default branch, the same loop would push old cursors onto all the watched widgets at each move. I keep the loop inside the existing NoButton condition, so moves with a button held still change no cursor there.

The values that watch stores at attach time can stay. They fill the Watched entry, and they are still the right thing to restore if the widget already has one of the sizing shapes when it is attached. The comment above them has to change, though, because it describes them as the cursor to put back, and they become only the first record.

A test should attach a sizer to a scroll area, change the viewport's cursor afterwards, and send a hover in the middle, expecting the new cursor to survive. It should then hover twice on the right grip and go back to the middle, which checks that the repeated move does not spoil the record. Another case should clear the cursor after attaching and check that WA_SetCursor stays off. A last one should hover on the target's own edge and then in a viewport without a cursor, and check that the target no longer has Qt::SizeHorCursor.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tavex {
+
+namespace {
+
+// Whether widget itself has one of the cursors that showCursor sets over the grip. A cursor that
+// the widget only inherits from its parent does not count, though cursor() returns that one too.
+bool hasSizingCursor(const QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_SetCursor)) return false;
+  const Qt::CursorShape shape = widget->cursor().shape();
+  return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor ||
+         shape == Qt::SizeFDiagCursor;
+}
+
+}  // namespace
 
 // The sizer is a QObject child of target, so Qt deletes it along with target and the caller need
 // not keep the returned pointer.
@@ -28,8 +41,8 @@
 
 void EdgeSizer::watch(QWidget* widget) {
   if (widget == nullptr) return;
-  // The widget's own cursor, if it set one, is saved so that showCursor can put it back when the
-  // mouse leaves the grip, instead of unsetting it.
+  // The widget's own cursor, if it set one, is only a first record here. The widget may change it
+  // later, so showCursor records it again each time a sizing cursor is about to replace it.
   watched_.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
   widget->setMouseTracking(true);
   widget->installEventFilter(this);
@@ -46,7 +59,15 @@
   return edges;
 }
 
+// Puts the sizing cursor for edges on the widget, or for kNone takes it off and puts back the
+// cursor it replaced. A widget that has no sizing cursor on is left alone by kNone.
 void EdgeSizer::showCursor(Watched& w, int edges) {
+  const bool sizing = hasSizingCursor(w.widget);
+  // Moving along the grip must not record the sizing cursor as the widget's own.
+  if (edges != kNone && !sizing) {
+    w.hadCursor = w.widget->testAttribute(Qt::WA_SetCursor);
+    w.cursor = w.widget->cursor();
+  }
   switch (edges) {
     case kRight:
       w.widget->setCursor(Qt::SizeHorCursor);
@@ -58,6 +79,8 @@
       w.widget->setCursor(Qt::SizeFDiagCursor);
       break;
     default:
+      // With no sizing cursor on, the widget may have chosen a new cursor since the last record.
+      if (!sizing) break;
       if (w.hadCursor)
         w.widget->setCursor(w.cursor);
       else
@@ -105,7 +128,14 @@
   if (type == QEvent::MouseMove) {
     // Hovering with no button held only changes the cursor. A move with a button held, such as a
     // selection begun inside the control, passes through.
-    if (mouse->buttons() == Qt::NoButton) showCursor(*it, edges);
+    if (mouse->buttons() == Qt::NoButton) {
+      // The target gets no Leave when the mouse goes from its frame into a child, and a child
+      // without a cursor of its own would inherit the sizing cursor left on the target.
+      for (Watched& other : watched_) {
+        if (other.widget != it->widget) showCursor(other, kNone);
+      }
+      showCursor(*it, edges);
+    }
     return edges != kNone && mouse->buttons() == Qt::NoButton;
   }
   if (edges == kNone) return false;
